With `--info`, the report text is printed piece by piece while parts of it are still being built, and nobody checks standard output until the last document has been read. Running out of memory midway leaves half a report. A reader that has closed the pipe, or a full disk, does not stop the remaining documents from being read, and the cause is looked up long after the failure. Each `--info` report should be complete before any of it is written. The first failed write should end the run with its own cause, leaving later documents unread. The report wording and exit statuses stay as they are.

`print_facts` is the core of the problem. It calls `std::printf` for the file name, the size and the counts, and only then builds the lists of styles, variants and ignored bytes. Building those lists allocates memory through `std::vector`, `std::string` and `list_or_none`, and `printable_name` returns a fresh string as well. Printing and allocating therefore alternate through the whole function.

The comment in `report_documents` promises that a failing document leaves neither half a report nor a stray blank line. That holds for failures in `open_input` and `document_facts`, because both run before the first output. It does not hold for a `std::bad_alloc` thrown inside `print_facts`. By then the separating blank line and the first lines have already gone to `stdout`, and `first` is already false.

Take two documents, where memory runs out while the second one's style list is being built. Today the output holds the first report, a blank line, and eight lines of the second report, from `file:` to `footer lines:`. After that comes only an error message on standard error. A script that splits reports at blank lines sees a second record without its `attributes:` line and cannot tell it from a real one.

The second weakness is when the output is checked. `report_documents` ignores the results of its prints, and its caller passes the final status to `finish_stdout` only after the loop. If standard output is a pipe whose reader has gone, every remaining document is still opened and analysed, although its report has nowhere to go. With a long list of inputs that is wasted work, and messages about unreadable documents keep arriving on standard error after the user has stopped reading.

The late check also weakens the diagnosis. `finish_stdout` reads `errno` when either `std::fflush` or `std::ferror` signals trouble. If the flush itself fails, `errno` is fresh. If the stream only remembers an earlier failure, `errno` may come from any later call, such as one made while opening the next document. The message could then name the wrong cause, and the comparison with `EPIPE` could go wrong too. Reading `errno` straight after the write avoids this for the reports.

I therefore separate building a report from writing it. `document_report` returns the whole text as a `std::string`, and `module_report` does the same for `--info` without a file. A small helper, `add_line`, appends a label, a colon with a space, the value and a newline, which is the shape of every line in both reports. If an allocation fails while the string is being built, the string is discarded and standard output has received nothing for that document.

Writing goes through `write_stdout`, which calls `std::fwrite` and `std::fflush` and returns 0 or the `errno` of the failure. It clears `errno` first, so an old value cannot pass for the cause, and it falls back to `EIO` if a failure sets nothing. `stdout_failure` turns that number into the existing behaviour: `EPIPE` goes to `die_of_broken_pipe`, and any other cause prints the same "standard output" message and gives `kExitFailure`.

A smaller alternative would be to keep the `printf` calls and flush after each document. That would stop the loop early, but it would leave the half report in place, since the text would still be printed while it is being assembled. Collecting the finished texts of all documents and writing them once at the end would be worse, because memory use would grow with the number of inputs and the reader would wait for the last document before seeing the first report.

In `report_documents` the blank line becomes part of the text of the second and later reports, and `first` changes only after a successful write. A document that fails before its write therefore leaves the separator state alone. If the first document fails and the second succeeds, the output starts directly with `file:`. In the out-of-memory example above, the output now holds the first report and nothing of the second.

Flushing each report also settles the order of the two streams. Today the handler for `std::exception` flushes standard output before it prints, but the handler for `std::bad_alloc` does not, so an out-of-memory message can overtake reports still in the buffer. Once every report has left the buffer before the next document begins, both messages follow the earlier reports, and the explicit flush in the one handler is no longer needed.

For a failed write, take `--info a.vw3 b.vw3` with standard output on `/dev/full`. Today both reports probably fit in the buffer, so both documents are read and the failure shows only in `finish_stdout`. With the new code the flush after the first report fails with `ENOSPC`, the message `vw3conv: standard output: No space left on device` follows, the status is 1, and `b.vw3` is never opened. The message and status match today's. What differs is that `b.vw3` is not read, so an error in it is not reported either.

The caller has to change along with this. If the result of `report_documents` still went through `finish_stdout`, the error flag on the stream would make it report the same failure a second time. The `--info` paths therefore return their status directly, which is safe because a successful `write_stdout` has already flushed. `finish_stdout` stays for the other answers and shares `stdout_failure`, so the wording exists once. The comment above `run` has to say which path checks what.

The text itself must not change. For a size of 1234, the old format gives `size: 1234 bytes`, and `std::to_string(f.size) + " bytes"` under the label `size` gives the same line. `std::to_string` also accepts the narrow integer fields of `Identification`, because they promote to `int` and print as numbers, not as characters. I keep the `snprintf` for ignored bytes, since it supplies the two-digit hexadecimal form and its 63-character limit, and the cast for `%llu` moves next to it with its explanation.

Tests should compare the module report and a multi-document report byte for byte with today's output, including the single blank line between documents and none at the start when the first input is missing. With `/dev/full` as standard output and a missing file as the second input, they should expect status 1, one "standard output" message and no complaint about the missing file. A pipe whose reader closes early should still end the process as `SIGPIPE` would. The out-of-memory case is harder to provoke and probably needs an allocator that fails on demand.

@@ -30,9 +30,34 @@
 namespace vw3conv {
 namespace {
 
+// Writes one finished text to standard output and flushes it at once. Returns 0, or the errno of
+// the write that failed, read before another call can replace it.
+int write_stdout(const std::string &text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 &&
+        std::ferror(stdout) == 0)
+        return 0;
+    // EIO stands for a failure that set no errno.
+    return errno != 0 ? errno : EIO;
+}
+
+// What lost output leads to: a closed pipe ends the process as SIGPIPE would, any other cause is
+// reported and gives the failure status.
+int stdout_failure(int error) {
+    if (error == EPIPE) die_of_broken_pipe();
+    std::fprintf(stderr, "vw3conv: standard output: %s\n", std::strerror(error));
+    return kExitFailure;
+}
+
+// Appends "LABEL: VALUE" to a report, as a line of its own.
+void add_line(std::string &report, const char *label, const std::string &value) {
+    report.append(label).append(": ").append(value).append("\n");
+}
+
+// What --info without a FILE reports.
 // The path reported is that of the library file mapped into the process. What module.path()
 // returns serves only when dladdr finds nothing.
-void print_info(const vw3::Module &module) {
+std::string module_report(const vw3::Module &module) {
     const vw3::Identification id = module.identification();
     std::string path = module.path();
     Dl_info dl{};
@@ -43,14 +68,17 @@
         char real[PATH_MAX];
         path = realpath(dl.dli_fname, real) != nullptr ? real : dl.dli_fname;
     }
-    std::printf("module file: %s\n", vw3::printable_name(path).c_str());
-    std::printf("document format: %s\n", vw3::printable_name(id.formatName).c_str());
-    std::printf("format id: %u\n", static_cast<unsigned>(id.formatId));
-    std::printf("format type: %u\n", static_cast<unsigned>(id.formatType));
-    std::printf("save block size: %u bytes\n", static_cast<unsigned>(id.saveSize));
-    std::printf("output table offset: %u bytes into the instance record\n", static_cast<unsigned>(id.ownPartSize));
-    std::printf("format build stamp: %s %s (fixed by the format, not the date of this build)\n",
-                vw3::printable_name(id.buildDate).c_str(), vw3::printable_name(id.buildTime).c_str());
+    std::string report;
+    add_line(report, "module file", vw3::printable_name(path));
+    add_line(report, "document format", vw3::printable_name(id.formatName));
+    add_line(report, "format id", std::to_string(id.formatId));
+    add_line(report, "format type", std::to_string(id.formatType));
+    add_line(report, "save block size", std::to_string(id.saveSize) + " bytes");
+    add_line(report, "output table offset", std::to_string(id.ownPartSize) + " bytes into the instance record");
+    add_line(report, "format build stamp",
+             vw3::printable_name(id.buildDate) + " " + vw3::printable_name(id.buildTime) +
+                 " (fixed by the format, not the date of this build)");
+    return report;
 }
 
 std::string list_or_none(const std::vector<std::string> &items) {
@@ -61,40 +89,41 @@
 }
 
 // What --info FILE reports of one document.
-void print_facts(const std::string &name, const vw3::DocumentFacts &f) {
-    // uint64_t is unsigned long on some platforms, so the cast gives %llu the type it needs.
-    const auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
-    std::printf("file: %s\n", vw3::printable_name(name).c_str());
-    std::printf("size: %llu bytes\n", n(f.size));
-    std::printf("layout lines: %llu\n", n(f.layoutLines));
-    std::printf("margin entries: %u\n", f.marginEntries);
-    std::printf("paragraphs: %llu\n", n(f.paragraphs));
-    std::printf("page breaks: %llu\n", n(f.pageBreaks));
-    std::printf("header lines: %llu\n", n(f.headerLines));
-    std::printf("footer lines: %llu\n", n(f.footerLines));
+std::string document_report(const std::string &name, const vw3::DocumentFacts &f) {
+    std::string report;
+    add_line(report, "file", vw3::printable_name(name));
+    add_line(report, "size", std::to_string(f.size) + " bytes");
+    add_line(report, "layout lines", std::to_string(f.layoutLines));
+    add_line(report, "margin entries", std::to_string(f.marginEntries));
+    add_line(report, "paragraphs", std::to_string(f.paragraphs));
+    add_line(report, "page breaks", std::to_string(f.pageBreaks));
+    add_line(report, "header lines", std::to_string(f.headerLines));
+    add_line(report, "footer lines", std::to_string(f.footerLines));
     std::vector<std::string> styles;
     for (const vw3::StyleInfo &s : vw3::kStyles)
         if (f.styles.has(s.style)) styles.emplace_back(s.name);
-    std::printf("attributes: %s\n", list_or_none(styles).c_str());
+    add_line(report, "attributes", list_or_none(styles));
     // The variant number indexes this table directly, so f.variants must have no more entries than
     // there are here. Entry 0 only fills its place, as the loop below starts at 1.
     static const char *const kVariants[] = {"", "1 (normal)", "2 (condensed)", "3 (wide)", "4 (alternate font)"};
     std::vector<std::string> variants;
     for (size_t v = 1; v < f.variants.size(); ++v)
         if (f.variants[v]) variants.emplace_back(kVariants[v]);
-    std::printf("variants: %s\n", list_or_none(variants).c_str());
+    add_line(report, "variants", list_or_none(variants));
     std::vector<std::string> ignored;
     for (const auto &[byte, count] : f.ignoredBytes) {
         char item[64];
         const std::string_view what = vw3::ignored_byte_name(byte);
         // For byte 0x08 with a count of 3, a known name gives "3 NAME (0x08)" and an empty one
         // gives "3 0x08". snprintf cuts a longer item to 63 characters.
-        std::snprintf(item, sizeof item, "%llu %s%s0x%02X%s", n(count), std::string(what).c_str(),
-                      what.empty() ? "" : " (", byte, what.empty() ? "" : ")");
+        // uint64_t is unsigned long on some platforms, so the cast gives %llu the type it needs.
+        std::snprintf(item, sizeof item, "%llu %s%s0x%02X%s", static_cast<unsigned long long>(count),
+                      std::string(what).c_str(), what.empty() ? "" : " (", byte, what.empty() ? "" : ")");
         ignored.emplace_back(item);
     }
     if (f.afterEndMark != 0) ignored.emplace_back(std::to_string(f.afterEndMark) + " after the end mark");
-    std::printf("bytes without effect: %s\n", list_or_none(ignored).c_str());
+    add_line(report, "bytes without effect", list_or_none(ignored));
+    return report;
 }
 
 // --info FILE...: each document's facts, a blank line between two.
@@ -107,19 +136,20 @@
         // ones are still reported.
         try {
             const Input input = open_input(path);
-            // The facts are complete before anything is printed. A document that fails here
-            // therefore leaves neither half a report nor a stray blank line on standard output.
             const vw3::DocumentFacts facts = vw3::document_facts(module, *input.source);
-            if (!first) std::putchar('\n');
+            // The text is complete, its blank line included, before any of it is written. A
+            // document that fails up to here, even for want of memory, therefore leaves neither
+            // half a report nor a stray blank line on standard output.
+            const std::string report = (first ? "" : "\n") + document_report(name, facts);
+            // Each report is flushed as it is written, which keeps the error messages below behind
+            // the earlier reports when both streams go to the same place. A failed write ends the
+            // run here: the remaining documents are not read for reports that would be lost.
+            if (const int error = write_stdout(report); error != 0) return stdout_failure(error);
             first = false;
-            print_facts(name, facts);
         } catch (const std::bad_alloc &) {
             std::fprintf(stderr, "vw3conv: %s: out of memory\n", vw3::printable_name(name).c_str());
             status = kExitFailure;
         } catch (const std::exception &e) {
-            // Flushing first keeps the error message behind the reports already printed when both
-            // streams go to the same place.
-            std::fflush(stdout);
             std::fprintf(stderr, "vw3conv: %s: %s\n", vw3::printable_name(name).c_str(), vw3::printable_name(e.what()).c_str());
             status = kExitFailure;
         }
@@ -186,18 +216,14 @@
 int finish_stdout(int status) {
     // Output may still sit in the buffer, so a full disk can first show at this flush; ferror
     // remembers a write that failed earlier. Either one turns a success into a failure status.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        if (errno == EPIPE) die_of_broken_pipe();
-        std::fprintf(stderr, "vw3conv: standard output: %s\n", std::strerror(errno));
-        return kExitFailure;
-    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return stdout_failure(errno);
     return status;
 }
 
 // Goes from the cheapest answers to the dearest: help, version and format list first, then refused
-// combinations and the choice of formats, and only then the module and the documents. The paths
-// that print their answer here return through finish_stdout, so lost output changes the exit
-// status.
+// combinations and the choice of formats, and only then the module and the documents. The reports
+// of --info are checked as they are written, and the other answers printed here return through
+// finish_stdout, so lost output changes the exit status in both cases.
 int run(int argc, char **argv) {
     const vw3::Registry &registry = vw3::Registry::builtin();
     Options o;
@@ -283,14 +309,14 @@
     }
     if (o.info) {
         if (o.inputs.empty()) {
-            print_info(*module);
-            return finish_stdout(0);
+            const int error = write_stdout(module_report(*module));
+            return error == 0 ? 0 : stdout_failure(error);
         }
         // Standard input is used up by its first reading, so a second "-" would have nothing left
         // to convert or report.
         if (std::count(o.inputs.begin(), o.inputs.end(), "-") > 1)
             return usage_error("standard input (-) can be read only once");
-        return finish_stdout(report_documents(*module, o.inputs));
+        return report_documents(*module, o.inputs);
     }
 
     if (o.inputs.empty()) {
